The Gilvane tests let wrong results through where a result should be "nothing", or where only a total is compared. A losing line is checked only for an empty win list. Hearts outside free spins are never checked against the spin count. No trigger case puts a heart beside Bonus symbols. After the engine ends a free spin, its line wins are checked only by number and sum. The Real World run of the Dream World stops compares only its total of 25. Tighten these checks so that such mistakes fail. The machine's behaviour stays as it is, and no existing check is lost.

The common fault in these places is that a check stops at the first sign of success. An empty win list, a matching sum or a return value of false is taken as proof that nothing else happened. The machine keeps more state than that: the wild-win flag, the number of free spins left, and the separate fields of each win record. A mistake in any of these can leave the checks green.

The losing branch of the line test shows it most clearly. When `expected` is 0, the test looks at `GetWins().empty()` and then continues, so it skips both the `WildWinFlag()` comparison and the `EvaluateLineSymbols` call that the winning cases get. A machine that returned a credit from `EvaluateLineSymbols` for a line without a record would pass. I want the losing branch to ask the same two questions before it continues.

For the return value I build the vector inside the call, because the losing branch needs it only once. For the flag I compare with `c.wildFlag`, not a literal false, so that the case table stays the only place where expectations are written. The flag is read before `EvaluateLineSymbols` is called, in the same order as for the winning cases, so a side effect of that call cannot disturb the comparison.

The branch also deserves more input. I want a run that starts on reel 2, a Bonus that cuts a run of Aces, two Aces in free spins, three hearts on a line, and the wrong game's wild in the middle of a run. Take {4, 5, 5, 5, 5}: the run from reel 1 is a single symbol 4, so the line pays 0 although four 5s stand next to each other. With {0, FreeWild, 0, 0, 4} in the base game the run is one Ace long, because that wild does not stand in there, and the line again pays 0.

I deliberately leave out a losing line that contains the wild of the game being played, such as a wild, an Ace and then something else. The table describes the flag as a wild that helped the line symbol's win. Whether the machine leaves the flag down when such a run pays nothing still has to be checked in its line rule. An expectation I cannot derive does not belong in the table.

The fixed stops have a different gap. In the bet loop each record is compared field by field, but that list comes from the probe's own `RunEvaluation`. When the spin is ended through `ReelsStoppedOnWindow`, the test looks only at the number of free spins left, the size of the list, the text of the first record and `PendingWin()`. The path a player actually goes through is therefore checked less strictly than the shortcut.

The Real World free spin at stops 8, 1, 41, 61, 54 makes this concrete. Its list should hold the "2 Spins Added" record, then line 5 with 30 and line 21 with 60, and the pending win is 90. The present checks accept any two further records as long as the pending win is 90, so 45 and 45, or the wrong line numbers, would pass. With the stricter checks, record 1 must be line 5 with 30 and record 2 must be line 21 with 60, and the hearts' record must have an amount of 0.

The same comparison is needed in three places, so I move the loop into a small function, `ExpectLineWins`, which takes the index of the first line record. It is 0 for a plain evaluation and 1 when the hearts' record comes first. Copying the loop would work as well, but the copies could drift apart. The function also requires the list to end after the expected lines, and it checks that each record is of kind `WinKindPayline`, which the old loop did not look at.

Moving an `ASSERT_EQ` into a function has one known side effect: a fatal failure returns from the function but not from the test. In the bet loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still ends the test there as it does now. After the engine's spin, the size assertion that already stands before the text check keeps guarding the access to record 0. The last call is the final statement of the test, so it needs no wrapper.

That last call is for the Dream World's stops shown in the Real World. The present line accepts any set of wins that adds up to 25. The intended result is one win: line 3, four of symbol 3, 25 credits at bet 1. The new call states exactly this, so a 25 made up of smaller wins on other lines no longer passes.

The trigger test never shows a heart together with Bonus symbols. A machine that counted the heart as a Bonus in the base game would pass all five present windows. I add a window with two Bonus symbols and one heart, which must not trigger, and one with three Bonus symbols and two hearts, which must trigger and leave exactly 8 spins, not 10. A window with four Bonus symbols fills the step between three and five.

The same windows are then shown in free spins, so each case needs to know its number of hearts. With 3 spins left, the window with two Bonus symbols and one heart must give 4, and the one with three Bonus symbols and two hearts must give 5. The call still returns false in both. I write the number out for every case, as the fixed stops do, and I clear the win list first, so that the record found there can only come from this call. Without hearts the list must stay empty; with hearts it holds one record with symbol `Heart` and the right count.

The check of hearts outside free spins claims that a heart adds nothing, yet it never reads `GetFreeSpinsLeft()`. It also uses only one of the four windows. If the machine added three spins there without writing a record, the present two checks would both succeed. The new loop goes through all four windows and requires 0 spins left as well as an empty list. `SetInFreeSpinsForTest(false)` sets the count to 0 each time, so the expected value does not depend on the previous window.

None of this asks anything new of the machine. The expected values follow from the pay chart, from the wins already worked by hand, and from the rule that hearts count only during free spins. The existing expectations all remain, either where they are or inside the shared function. The whole test program should still be run in both money worlds, because the order of the line records after the engine's spin is now fixed as well. That order is probably the same as in the plain evaluation, since the comment there already says that the lines follow the hearts' record.

@@ -158,6 +158,8 @@
         m->SetBetAndLines(bet, 25);
         m->RunLine(c.symbols, 6);
         if (expected == 0) {
+            EXPECT_EQ(m->WildWinFlag(), c.wildFlag);
+            EXPECT_EQ(m->EvaluateLineSymbols(std::vector<int32_t>(c.symbols.begin(), c.symbols.end()), 6, bet), 0);
             EXPECT_TRUE(m->GetWins().empty());
             continue;
         }
@@ -201,9 +203,34 @@
         LineCase{"FreeFiveWilds", true, {FreeWild, FreeWild, FreeWild, FreeWild, FreeWild}, 6000, FreeWild, 5, false},
         LineCase{"FreeThreeWildsAndADiamond", true, {FreeWild, FreeWild, FreeWild, 2, 6}, 1200, 2, 4, true},
         LineCase{"FreeWildsThenHeart", true, {FreeWild, FreeWild, Heart, 0, 1}, 20, FreeWild, 2, false},
+        // A run counts from reel 1 only, and a Bonus inside it ends it.
+        LineCase{"FourLoveStruckFromReelTwo", false, {4, 5, 5, 5, 5}, 0, -1, 0, false},
+        LineCase{"FreeFourLoveStruckFromReelTwo", true, {4, 5, 5, 5, 5}, 0, -1, 0, false},
+        LineCase{"AceAceBonusAceAce", false, {0, 0, Bonus, 0, 0}, 0, -1, 0, false},
+        // Nothing doubled stays nothing, and hearts on a line pay nothing.
+        LineCase{"FreeTwoAcesNothing", true, {0, 0, 5, 6, 7}, 0, -1, 0, false},
+        LineCase{"FreeHeartHeartHeart", true, {Heart, Heart, Heart, 1, 2}, 0, -1, 0, false},
+        // The other game's wild does not carry a run on either.
+        LineCase{"FreeSpinWildInsideABaseGameRun", false, {0, FreeWild, 0, 0, 4}, 0, -1, 0, false},
+        LineCase{"BaseWildInsideAFreeSpinRun", true, {0, Wild, 0, 0, 4}, 0, -1, 0, false},
         // The base game's wild is no wild in free spins.
         LineCase{"BaseWildInFreeSpins", true, {Wild, 0, 0, 4, 5}, 0, -1, 0, false}),
     Name);
+
+// The win list from record `first` to its end holds these line wins in this order and nothing else;
+// each is line number, symbol, count, credits at bet 1.
+void ExpectLineWins(GilvaneProbe& m, size_t first, const std::vector<std::array<int, 4>>& lines, int bet) {
+    ASSERT_EQ(m.GetWins().size(), first + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(lines[i][0]));
+        const WinRecord& w = m.GetWins()[first + i];
+        EXPECT_EQ(w.kind, WinKindPayline);
+        EXPECT_EQ(w.line + 1, lines[i][0]);
+        EXPECT_EQ(w.symbols, std::vector<int32_t>{lines[i][1]});
+        EXPECT_EQ(w.count, lines[i][2]);
+        EXPECT_EQ(w.amount, lines[i][3] * bet);
+    }
+}
 
 // Stops chosen on the printed strips, the window and its wins worked by hand (the rows of lines 1..25
 // of the three-row table):
@@ -289,14 +316,7 @@
         for (int bet : {1, 3}) {
             m->SetBetAndLines(bet, 25);
             EXPECT_EQ(m->RunEvaluation(), perCredit * bet);
-            ASSERT_EQ(m->GetWins().size(), c.lines.size());
-            for (size_t i = 0; i < c.lines.size(); ++i) {
-                const WinRecord& w = m->GetWins()[i];
-                EXPECT_EQ(w.line + 1, c.lines[i][0]);
-                EXPECT_EQ(w.symbols, std::vector<int32_t>{c.lines[i][1]});
-                EXPECT_EQ(w.count, c.lines[i][2]);
-                EXPECT_EQ(w.amount, c.lines[i][3] * bet);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLineWins(*m, 0, c.lines, bet));
         }
         if (!c.freeSpins) {
             const int stops[5] = {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]};
@@ -310,6 +330,8 @@
             ASSERT_EQ(m->GetWins().size(), c.lines.size() + 1);
             EXPECT_EQ(m->GetWins()[0].text,
                       std::to_string(c.hearts) + (c.hearts == 1 ? " Spin Added" : " Spins Added"));
+            EXPECT_EQ(m->GetWins()[0].amount, 0);
+            ExpectLineWins(*m, 1, c.lines, 1);
             EXPECT_EQ(m->PendingWin(), perCredit);
         }
     }
@@ -319,6 +341,7 @@
     m->ShowStops({17, 10, 4, 10, 43});
     m->SetBetAndLines(1, 25);
     EXPECT_EQ(m->RunEvaluation(), 25);
+    ExpectLineWins(*m, 0, {{3, 3, 4, 25}}, 1);
 }
 
 TEST(VideoSlotGilvaneTest, ThreeBonusSymbolsAnywhereStartEightFreeSpins) {
@@ -328,13 +351,17 @@
         const char* name;
         GilvaneProbe::Window window;
         bool triggers;
+        int hearts; // no part of a trigger; each adds a spin in free spins
     };
     const Case cases[] = {
-        {"two", {{{Bonus, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, Bonus, 3, 4}}}, false},
-        {"two and wilds", {{{Bonus, Wild, 2, 3, 4}, {5, 6, Wild, 8, 9}, {0, 1, Bonus, 3, 4}}}, false},
-        {"three on one reel", {{{1, 2, 3, 4, Bonus}, {5, 6, 7, 8, Bonus}, {0, 1, 2, 3, Bonus}}}, true},
-        {"three apart", {{{Bonus, 2, 3, 4, 5}, {5, 6, 7, Bonus, 8}, {0, 1, 2, 3, Bonus}}}, true},
-        {"five", {{{Bonus, Bonus, Bonus, Bonus, Bonus}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}}, true},
+        {"two", {{{Bonus, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, Bonus, 3, 4}}}, false, 0},
+        {"two and wilds", {{{Bonus, Wild, 2, 3, 4}, {5, 6, Wild, 8, 9}, {0, 1, Bonus, 3, 4}}}, false, 0},
+        {"two and a heart", {{{Bonus, 1, 2, 3, 4}, {5, 6, Heart, 8, 9}, {0, 1, Bonus, 3, 4}}}, false, 1},
+        {"three on one reel", {{{1, 2, 3, 4, Bonus}, {5, 6, 7, 8, Bonus}, {0, 1, 2, 3, Bonus}}}, true, 0},
+        {"three apart", {{{Bonus, 2, 3, 4, 5}, {5, 6, 7, Bonus, 8}, {0, 1, 2, 3, Bonus}}}, true, 0},
+        {"three and two hearts", {{{Bonus, 2, Heart, 4, 5}, {5, 6, 7, Bonus, 8}, {0, Heart, 2, 3, Bonus}}}, true, 2},
+        {"four", {{{Bonus, 2, 3, Bonus, 5}, {5, Bonus, 7, 8, 9}, {0, 1, 2, 3, Bonus}}}, true, 0},
+        {"five", {{{Bonus, Bonus, Bonus, Bonus, Bonus}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,11 +372,19 @@
         EXPECT_EQ(m->CheckFreeSpinsTrigger(), c.triggers);
         EXPECT_EQ(m->GetFreeSpinsLeft(), c.triggers ? 8 : 0);
         EXPECT_TRUE(m->GetWins().empty());
-        // In free spins Bonus symbols start nothing.
+        // In free spins Bonus symbols start nothing and leave no record; only the hearts count.
         m->SetInFreeSpinsForTest(true, 3);
         m->SetWindow(c.window);
+        m->ClearWinList();
         EXPECT_FALSE(m->CheckFreeSpinsTrigger());
-        EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 3 + c.hearts);
+        if (c.hearts == 0) {
+            EXPECT_TRUE(m->GetWins().empty());
+            continue;
+        }
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].symbols, std::vector<int32_t>{Heart});
+        EXPECT_EQ(m->GetWins()[0].count, c.hearts);
     }
 }
 
@@ -388,12 +423,16 @@
         EXPECT_EQ(w.symbols, std::vector<int32_t>{Heart});
         EXPECT_EQ(w.text, c.text);
     }
-    // Outside free spins a heart adds nothing.
-    m->SetInFreeSpinsForTest(false);
-    m->SetWindow(cases[1].window);
-    m->ClearWinList();
-    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
-    EXPECT_TRUE(m->GetWins().empty());
+    // Outside free spins a heart adds nothing: no trigger, no spin and no record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base game, hearts " + std::to_string(c.hearts));
+        m->SetInFreeSpinsForTest(false);
+        m->SetWindow(c.window);
+        m->ClearWinList();
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 0);
+        EXPECT_TRUE(m->GetWins().empty());
+    }
 }
 
 // The developer outcomes (key k gives k + 1, B gives 2): the stops shown in row 1; outcome 2 shows
